Number fields refuse a whole number that is typed or pasted with anything but ASCII characters. Someone whose input method produces full-width digits, or who types Arabic-Indic ones, is told to enter a whole number although that is what the field shows. A no-break space copied along with the number, a full-width sign or a true minus sign has the same effect. Such entries should be read as the number they show and then checked against the permitted range as usual. Text that is not a whole number must still be refused, and ASCII entries must behave as they do today.

When a page saves, `Int` takes the field's text, converts it with `toStdString()` and passes the UTF-8 bytes to `ParseWholeNumber`. That function trims blanks, where `IsBlank` knows only the ASCII space and the tab, and leaves the digits to `std::from_chars`, which knows only ASCII. Any character outside ASCII therefore reaches the parser as two or more bytes that mean nothing to it, and `Int` answers with `NotAWholeNumberText()`.

For a full-width "１２" the string holds six bytes, the first of which is 0xEF. No blank is trimmed, `std::from_chars` finds no digit at the start, and the function returns false. The user is asked for a whole number while looking at one. "12" followed by a no-break space fails differently: the parse gives 12 but stops at the byte 0xC2, so `ptr` is not `last` and the text is refused. That leftover is hard to find, because the character looks like an ordinary space.

The need is real for these fields. The options pages use `Int` for values such as the split size and the close period, which people type by hand or paste. An input method left in full-width mode, or a number copied from formatted text, is enough to trigger the warning, and the warning gives no hint about the cause.

I want to translate the characters before parsing and leave the parsing rules alone. `AsciiOf` maps one `QChar` to its ASCII counterpart, and `ToAsciiNumber` applies it to the whole text. `ParseWholeNumber` then takes the `QString` and works on the translated copy, so trimming, sign handling, the overflow case and the check that the whole text is used up keep a single implementation. ASCII characters pass through untouched, so an ASCII entry reaches the parser exactly as it does now.

An obvious alternative is `QString::toLongLong` or a `QLocale` conversion. That would replace rules the function states deliberately, such as stepping over a plus and counting an oversized number as a number. A locale would also tie the accepted digits to one language setting, whereas the text itself already says which digits it uses. Extending `IsBlank` alone is not enough either, since it sees single bytes and the digits would still fail.

Digits need some care. `QChar::digitValue` also returns a value for characters such as the superscript two, so relying on it alone would turn "5²" into 52. I therefore ask `isDigit()` first, which holds only for decimal digits, and call `digitValue()` after that. The superscript falls through to `kNotInNumber`, the parse stops there, and the text is refused as it is today. Digits from two scripts in one text are accepted together, because each has one clear value and half-converted input can easily look like that.

Spaces go by the Unicode space category, which covers the no-break space and the ideographic one. I prefer that to `isSpace()`, which would also let in line and paragraph separators. Only blanks around the number are trimmed, so a no-break space between digits becomes an ordinary space in the middle and still ends the parse early. "1 000" is refused with either kind of space, and this change does not introduce grouping.

For signs, the full-width plus becomes '+', while U+2212 and the full-width hyphen-minus become '-'. Dashes used as punctuation stay refused. One consequence is visible: "−5" with U+2212 is now a number, so in a field that starts at 0 the user gets the range warning instead of the whole-number warning. That is the same answer "-5" gets, and it is the more helpful one. A full-width plus followed by a minus becomes "+-", which the existing check in the parser should refuse just as it does for the ASCII pair.

With the new lines, "１２" becomes "12" and gives 12, and "12" with a trailing no-break space becomes "12 ", is trimmed and also gives 12. "１２a" becomes "12a", stops at the "a" and is refused. The placeholder for unknown characters can be any character outside a number, and a question mark does the job because the parser never accepts one. The translation is one character for one, so nothing is silently dropped from the text and no stray symbol can vanish between two digits.

Tests should pin down acceptance of full-width and Arabic-Indic digits, a no-break space on either side, and both kinds of sign. They should also check that "５²" and a no-break space inside the digits still bring up `NotAWholeNumberText()`, and that an oversized full-width number brings up the range warning. The public interface and the warning texts need no change, since `ParseWholeNumber` is local to this file and `Int` keeps its signature.

@@ -4,14 +4,18 @@
  * Int and MaxChars can refuse what was typed; both then go through Fail, which warns, returns the
  * user to the field and gives false for the page to stop on. Text does not check the length, so a
  * limited field needs MaxChars after it on the same variable.
+ * Int reads digits of other scripts, full-width signs, the true minus sign and spaces such as the
+ * no-break one as their ASCII counterparts, so a number counts however it was typed or pasted.
  */
 #include "app/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <charconv>
 #include <limits>
 
@@ -25,8 +29,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whole decimal number with an optional sign, blanks around it allowed; nothing else.
-bool ParseWholeNumber(const std::string& text, long long& number) {
+// Stands for a character that no number contains; the parse stops at it.
+constexpr char kNotInNumber = '?';
+
+// The ASCII counterpart of one typed character. Input methods and copied text bring in characters
+// that look right in a number but that std::from_chars does not know.
+char AsciiOf(QChar c) {
+    if (c.unicode() < 0x80) {
+        return static_cast<char>(c.unicode());
+    }
+    // isDigit holds for decimal digits only. digitValue alone also gives 2 for a superscript two,
+    // and "5²" would pass as 52.
+    if (c.isDigit()) {
+        return static_cast<char>('0' + c.digitValue());
+    }
+    // The no-break and the ideographic space are among these; line separators are not.
+    if (c.category() == QChar::Separator_Space) {
+        return ' ';
+    }
+    switch (c.unicode()) {
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        default:
+            return kNotInNumber;
+    }
+}
+
+// Translates one character for one, so nothing typed is dropped from between two digits.
+std::string ToAsciiNumber(const QString& typed) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(typed.size()));
+    for (const QChar c : typed) {
+        ascii.push_back(AsciiOf(c));
+    }
+    return ascii;
+}
+
+// Whole decimal number with an optional sign, blanks around it allowed; nothing else. Digits,
+// signs and blanks may be any that AsciiOf translates.
+bool ParseWholeNumber(const QString& typed, long long& number) {
+    const std::string text = ToAsciiNumber(typed);
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -54,6 +99,7 @@
         return ptr == last;
     }
     // The parse must have used up the text: "12a" gives 12 but stops at the "a", and is refused.
+    // A character without an ASCII counterpart stops it in the same way, as kNotInNumber.
     return error == std::errc() && ptr == last;
 }
 
@@ -142,7 +188,8 @@
         return true;
     }
     long long number = 0;
-    if (!ParseWholeNumber(edit->text().toStdString(), number)) {
+    // Passed as a QString: in UTF-8 a full-width digit is three bytes, none of them a digit.
+    if (!ParseWholeNumber(edit->text(), number)) {
         return Fail(edit, NotAWholeNumberText());
     }
     // Compared while still a long long. Narrowed first, 4294967297 would become 1 in a 32-bit int
